In the styles dialog, changing one control, say Bold, marks font, size, bold, italic, wrap and alignment all as given by the style. A named style meant only to add bold therefore also stops following the Standard style's font and size, and the dialog offers no way to undo that.

Show for each of the eight attributes whether the shown style gives it, and let the user switch that on or off. Changing a control or picking a colour should mark only that attribute. For named styles, the controls, sample and colour dialogs should show Standard's values where the style gives none, without leftovers from the previously shown style.

A `GridStyle` is a set of values plus the mask `included`, and the mask decides which values count. The dialog edits the values well but handles the mask crudely. `StoreControls` copies font, size, bold, italic, wrap and alignment out of the controls and then sets all six bits, whichever control has changed. Only the two colours get their bits separately, in `SetTextColor` and `SetBackColor`. Nothing in these functions ever clears a bit.

A small example shows the harm. Take a fresh named style with `included` equal to 0, over a Standard style that gives a size of 10. The size spin box shows 9, because the named style's own `fontSize` is 0. The user ticks Bold. Today `StoreControls` writes `bold` as true, but also writes `fontSize` 9, an empty `fontFamily` and alignment 0, and `included` becomes 0xCF. The style now overrides Standard's size with a 9 that nobody chose. What I want is `included` equal to 0x04, with `fontSize` still 0.

Narrowing the bit to the changed control would stop the damage for new edits, but it would not help a style that already carries all six bits. The user needs to see the mask and be able to clear it. So I add a group of eight check boxes, one per attribute, titled "Given by This Style". Their ids follow on from `IDC_DELETE` and stay in this file's unnamed namespace, since the header does not change and no other code needs them. A small table pairs each box with its `GridStyle::Attribute`, so loading, storing and connecting can loop over it.

With the boxes in place, `StoreControls` no longer has to know which control fired. The handler of an ordinary control first ticks the box of its own attribute, with `m_loading` set so that the box does not start a second store, and then calls `StoreControls`. That function treats the boxes as the mask. Ticked attributes take the value their control shows. Attributes that were included but are no longer ticked go back to the default value and lose their bit. Attributes that were neither included nor ticked are left alone.

The alternative is to compare each control with the stored style and mark whatever differs. I reject it because the controls cannot show every stored value. The size spin box is limited to 1 to 72 and shows 9 for a missing size, so a style with no size would look as if its size had changed the moment the user ticks Bold. Naming the attribute explicitly avoids that kind of guess.

`GridStyle::ChangeStyle` already copies exactly the attributes that another style includes, and includes them in the target. I use it twice when storing. One call applies a style built from the ticked controls. The other applies a default-constructed style whose mask holds the switched-off attributes, after which those bits are cleared. This avoids eight pairs of branches, and a value that no longer counts does not stay behind in the copy the caller reads.

The next question is what a control should show when a named style does not give its attribute. Today it shows the style's own unused value, which is where the misleading 9 comes from. The header says that a style leaves an attribute it does not include to the style below it, so for a named style I show a copy of Standard with the named style applied on top. In the example the size box then shows 10 while its "Size" box is unticked. A column's own style may also come in between in the grid, but one sample in this dialog cannot represent every column, so Standard is the sensible reference.

Base styles keep showing their own values. I don't place Standard under the two header styles, because I cannot confirm here that the grid does so, and a wrong preview would be worse than a plain one. Switching off an attribute on a base style therefore shows the default value: unticking Bold makes the control and the sample non-bold, and a size that is switched off shows 9 again.

The sample has a related fault. `UpdateSample` starts from the label's own font and palette, which still carry whatever the previous style set. If one style gives a background of 0xFF0000 and the next gives none, the label stays red, because the second style never calls `setColor` for the Window role. Being able to switch off a colour would make this obvious at once. Starting from the dialog's font and palette each time means the sample shows only what the merged style gives.

Colours need some care because no control holds their value. When the user ticks "Background colour" on a style without one, using the stored `backColor` would give 0, which is black. I take the colour that the sample shows at that moment instead, so ticking the box keeps the current appearance: Standard's colour if it has one, otherwise the dialog's. An attribute that is already included keeps its stored value. The colour dialogs open on the sample's colour for the same reason, rather than on an unused 0.

After a box is toggled the controls have to be reloaded, because switching off the size of a named style should bring Standard's size back into the spin box. I do not reload after ordinary edits. Calling `setText` on the font field while the user types would move the cursor, so that path only stores and redraws the sample. `SetTextColor` and `SetBackColor` call `LoadControls` instead of `UpdateSample`, so that the matching box becomes ticked; `LoadControls` ends by updating the sample anyway.

The guard in `LoadControls` matters more now, since the boxes also fire signals and for a moment still belong to the previous style. I load them inside the same `m_loading` section. The comment there, the comment on filling the alignment combo and the description at the top of the file all describe storing everything at once, so they need new wording.

Two consequences are worth accepting openly. Unticking a box discards its value, so ticking it again takes what the dialog shows then, not the earlier choice; Cancel still drops all changes. Also, setting a control to the value it already shows fires no signal, so giving a named style the same size as Standard is done by ticking "Size". That is clearer than the present behaviour, where any edit other than picking a colour pins the size without saying so.

Tests should pin down the mask first. On a newly added style, toggling `IDC_BOLD` should leave `included` at 0x04 and `fontSize` at 0. With `included` at 0x24 and a `backColor` of 0xFF0000, unticking "Background colour" should give 0x04 and a `backColor` of 0. Further cases should tick "Size" and expect the displayed size to be stored, and move from a coloured style to a plain one and expect the sample's Window colour to match the dialog's. Existing callers select and delete styles and read the edited copies through the public methods, and those signatures stay as they are.

@@ -2,9 +2,11 @@
  * Edits copies of a layout's three base styles and its named styles in a dialog built from a
  * control table. List rows and style indexes are the same numbers, base styles at 0 to 2 and named
  * ones from 3, and m_current says which style is shown. Choosing a row runs SelectStyle, which
- * loads the controls from that style; a change in a control writes all of them back and redraws
- * the sample. The caller reads the edited copies after the dialog closes, so Cancel leaves the
- * layout as it was.
+ * loads the controls from that style. A row of boxes says which attributes the style gives; for a
+ * named style the controls and the sample show the Standard style's values for the others. A
+ * change in a control ticks the box of its attribute, stores what is ticked and redraws the
+ * sample; clearing a box takes the attribute out of the style. The caller reads the edited copies
+ * after the dialog closes, so Cancel leaves the layout as it was.
  */
 #include "CBaseTableStylesDialog.h"
 
@@ -23,6 +25,55 @@
 #include <algorithm>
 
 namespace {
+
+// The boxes that say which attributes the style shown gives. Their ids carry on after the last
+// control id of the dialog class and are looked up in this file only.
+enum : int {
+  IDC_GIVES_FONT = CBaseTableStylesDialog::IDC_DELETE + 1,
+  IDC_GIVES_SIZE,
+  IDC_GIVES_BOLD,
+  IDC_GIVES_ITALIC,
+  IDC_GIVES_TEXT_COLOR,
+  IDC_GIVES_BACK_COLOR,
+  IDC_GIVES_ALIGNMENT,
+  IDC_GIVES_WRAP,
+};
+
+struct GivesBox {
+  int id;
+  GridStyle::Attribute attribute;
+};
+
+// One box for every attribute of GridStyle.
+const GivesBox kGivesBoxes[] = {
+    {IDC_GIVES_FONT, GridStyle::kFont},
+    {IDC_GIVES_SIZE, GridStyle::kFontSize},
+    {IDC_GIVES_BOLD, GridStyle::kBold},
+    {IDC_GIVES_ITALIC, GridStyle::kItalic},
+    {IDC_GIVES_TEXT_COLOR, GridStyle::kTextColor},
+    {IDC_GIVES_BACK_COLOR, GridStyle::kBackColor},
+    {IDC_GIVES_ALIGNMENT, GridStyle::kAlignment},
+    {IDC_GIVES_WRAP, GridStyle::kWrap},
+};
+
+void TickGivesBox(QWidget* dialog, GridStyle::Attribute attribute) {
+  for (const GivesBox& box : kGivesBoxes)
+    if (box.attribute == attribute) FindControl<QCheckBox>(dialog, box.id)->setChecked(true);
+}
+
+// The style as the dialog shows it. What a named style does not give comes from the standard
+// style; a base style is shown with its own values.
+GridStyle ShownStyle(const GridStyle& standard, const GridStyle& style, bool named) {
+  if (!named) return style;
+  GridStyle shown = standard;
+  shown.ChangeStyle(style);
+  return shown;
+}
+
+// The colour the sample has now, whether the style gives it, the standard style or the dialog.
+QColor SampleColor(QWidget* dialog, QPalette::ColorRole role) {
+  return FindControl<QLabel>(dialog, CBaseTableStylesDialog::IDC_SAMPLE)->palette().color(role);
+}
 
 // The code finds the controls by id and Qt class, so an entry's kind must keep giving the widget
 // asked for: Spin a QSpinBox, ComboDropList a QComboBox. Labels and the group box share IDC_STATIC
@@ -75,6 +126,21 @@
     {.id = CBaseTableStylesDialog::IDC_ALIGNMENT,
      .kind = DlgKind::ComboDropList,
      .style = DS_SAMEROW},
+    {.id = IDC_STATIC, .kind = DlgKind::GroupBox, .caption = "Given by This Style"},
+    {.id = IDC_GIVES_FONT, .kind = DlgKind::CheckBox, .caption = "Font"},
+    {.id = IDC_GIVES_SIZE, .kind = DlgKind::CheckBox, .caption = "Size", .style = DS_SAMEROW},
+    {.id = IDC_GIVES_BOLD, .kind = DlgKind::CheckBox, .caption = "Bold", .style = DS_SAMEROW},
+    {.id = IDC_GIVES_ITALIC, .kind = DlgKind::CheckBox, .caption = "Italic", .style = DS_SAMEROW},
+    {.id = IDC_GIVES_TEXT_COLOR, .kind = DlgKind::CheckBox, .caption = "Text colour"},
+    {.id = IDC_GIVES_BACK_COLOR,
+     .kind = DlgKind::CheckBox,
+     .caption = "Background colour",
+     .style = DS_SAMEROW},
+    {.id = IDC_GIVES_ALIGNMENT,
+     .kind = DlgKind::CheckBox,
+     .caption = "Alignment",
+     .style = DS_SAMEROW},
+    {.id = IDC_GIVES_WRAP, .kind = DlgKind::CheckBox, .caption = "Wrap text", .style = DS_SAMEROW},
     {.id = CBaseTableStylesDialog::IDC_SAMPLE,
      .kind = DlgKind::Static,
      .caption = "AaBbYyZz 0123",
@@ -107,33 +173,51 @@
   for (const GridStyle& s : m_named) list->addItem(QString::fromStdString(s.name));
   // The row number is stored as the style's alignment, so the order must follow the GridStyle
   // alignment values. The combo is filled before its signal is connected: the first item added
-  // changes the current index, which would otherwise store the still empty controls into style 0.
+  // changes the current index, which would otherwise mark the alignment as given by style 0.
   FindControl<QComboBox>(this, IDC_ALIGNMENT)->addItems({tr("Left"), tr("Center"), tr("Right")});
   // The list reports row -1 when it has no current item; the style shown then stays.
   connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
     if (row >= 0) SelectStyle(row);
   });
-  auto changed = [this] {
-    if (!m_loading) {
-      StoreControls();
-      UpdateSample();
-    }
+  // A changed control makes the style give that one attribute. The controls are not loaded again
+  // here, because setText would move the cursor while the user types a font name.
+  auto changed = [this](GridStyle::Attribute attribute) {
+    if (m_loading) return;
+    // The box would otherwise store and load on its own.
+    m_loading = true;
+    TickGivesBox(this, attribute);
+    m_loading = false;
+    StoreControls();
+    UpdateSample();
   };
   // textEdited fires for typing only, so the setText in LoadControls does not come back here.
-  connect(FindControl<QLineEdit>(this, IDC_FONT), &QLineEdit::textEdited, this, changed);
-  connect(FindControl<QSpinBox>(this, IDC_SIZE), &QSpinBox::valueChanged, this, changed);
-  for (int id : {IDC_BOLD, IDC_ITALIC, IDC_WRAP})
-    connect(FindControl<QCheckBox>(this, id), &QCheckBox::toggled, this, changed);
+  connect(FindControl<QLineEdit>(this, IDC_FONT), &QLineEdit::textEdited, this,
+          [changed] { changed(GridStyle::kFont); });
+  connect(FindControl<QSpinBox>(this, IDC_SIZE), &QSpinBox::valueChanged, this,
+          [changed] { changed(GridStyle::kFontSize); });
+  connect(FindControl<QCheckBox>(this, IDC_BOLD), &QCheckBox::toggled, this,
+          [changed] { changed(GridStyle::kBold); });
+  connect(FindControl<QCheckBox>(this, IDC_ITALIC), &QCheckBox::toggled, this,
+          [changed] { changed(GridStyle::kItalic); });
+  connect(FindControl<QCheckBox>(this, IDC_WRAP), &QCheckBox::toggled, this,
+          [changed] { changed(GridStyle::kWrap); });
   connect(FindControl<QComboBox>(this, IDC_ALIGNMENT), &QComboBox::currentIndexChanged, this,
-          changed);
+          [changed] { changed(GridStyle::kAlignment); });
+  // The controls are loaded again, as a cleared box may bring back a value of the standard style.
+  for (const GivesBox& box : kGivesBoxes)
+    connect(FindControl<QCheckBox>(this, box.id), &QCheckBox::toggled, this, [this] {
+      if (m_loading) return;
+      StoreControls();
+      LoadControls();
+    });
   connect(FindControl<QPushButton>(this, IDC_TEXT_COLOR), &QPushButton::clicked, this, [this] {
     // A cancelled colour dialog gives an invalid colour, which changes nothing. The mask drops the
     // alpha byte that rgb() sets: red arrives as 0xFFFF0000 and is kept as 0xFF0000.
-    const QColor c = QColorDialog::getColor(QColor(QRgb(Current().textColor)), this);
+    const QColor c = QColorDialog::getColor(SampleColor(this, QPalette::WindowText), this);
     if (c.isValid()) SetTextColor(c.rgb() & 0xFFFFFF);
   });
   connect(FindControl<QPushButton>(this, IDC_BACK_COLOR), &QPushButton::clicked, this, [this] {
-    const QColor c = QColorDialog::getColor(QColor(QRgb(Current().backColor)), this);
+    const QColor c = QColorDialog::getColor(SampleColor(this, QPalette::Window), this);
     if (c.isValid()) SetBackColor(c.rgb() & 0xFFFFFF);
   });
   // textChanged also fires for the clear() after a successful Add, so the Add button goes off
@@ -218,13 +302,16 @@
 }
 
 void CBaseTableStylesDialog::LoadControls() {
-  // Setting the spin box, check boxes and combo fires their change signals. Unguarded, going from
-  // a bold style to a plain one of another size would store the still ticked Bold into the plain
-  // style as soon as the size is set.
+  // Setting the spin box, check boxes and combo fires their change signals. Unguarded, going to a
+  // style of another size would mark the size as given by that style, and store into it whatever
+  // the boxes of the style shown before still have ticked.
   m_loading = true;
-  const GridStyle& s = Current();
+  for (const GivesBox& box : kGivesBoxes)
+    FindControl<QCheckBox>(this, box.id)->setChecked(Current().Includes(box.attribute));
+  const GridStyle s =
+      ShownStyle(m_base[GridLayoutData::kStandard], Current(), m_current >= 3);
   FindControl<QLineEdit>(this, IDC_FONT)->setText(QString::fromStdString(s.fontFamily));
-  // A style without a size shows 9, but keeps its own value until a control is changed.
+  // Without any size 9 is shown; it is stored only once the style gives the size.
   FindControl<QSpinBox>(this, IDC_SIZE)->setValue(s.fontSize > 0 ? s.fontSize : 9);
   FindControl<QCheckBox>(this, IDC_BOLD)->setChecked(s.bold);
   FindControl<QCheckBox>(this, IDC_ITALIC)->setChecked(s.italic);
@@ -236,37 +323,61 @@
 
 void CBaseTableStylesDialog::StoreControls() {
   GridStyle& s = Current();
-  s.fontFamily = FindControl<QLineEdit>(this, IDC_FONT)->text().toStdString();
-  s.fontSize = FindControl<QSpinBox>(this, IDC_SIZE)->value();
-  s.bold = FindControl<QCheckBox>(this, IDC_BOLD)->isChecked();
-  s.italic = FindControl<QCheckBox>(this, IDC_ITALIC)->isChecked();
-  s.wrap = FindControl<QCheckBox>(this, IDC_WRAP)->isChecked();
+  // Everything the dialog shows now; only what is ticked below goes into the style.
+  GridStyle values;
+  values.fontFamily = FindControl<QLineEdit>(this, IDC_FONT)->text().toStdString();
+  values.fontSize = FindControl<QSpinBox>(this, IDC_SIZE)->value();
+  values.bold = FindControl<QCheckBox>(this, IDC_BOLD)->isChecked();
+  values.italic = FindControl<QCheckBox>(this, IDC_ITALIC)->isChecked();
+  values.wrap = FindControl<QCheckBox>(this, IDC_WRAP)->isChecked();
   // With no row chosen the index is -1, which would become 255 in a uint8_t.
-  s.alignment = uint8_t(qMax(0, FindControl<QComboBox>(this, IDC_ALIGNMENT)->currentIndex()));
-  // One changed control marks all six properties as given by the style. The colours are left out;
-  // they are marked only by their own setters.
-  s.included |= GridStyle::kFont | GridStyle::kFontSize | GridStyle::kBold | GridStyle::kItalic |
-                GridStyle::kWrap | GridStyle::kAlignment;
+  values.alignment =
+      uint8_t(qMax(0, FindControl<QComboBox>(this, IDC_ALIGNMENT)->currentIndex()));
+  // No control holds a colour. One that the style starts to give is taken from the sample, so that
+  // ticking its box keeps the look; the unused value 0 would turn a background black.
+  values.textColor = s.Includes(GridStyle::kTextColor)
+                         ? s.textColor
+                         : (SampleColor(this, QPalette::WindowText).rgb() & 0xFFFFFF);
+  values.backColor = s.Includes(GridStyle::kBackColor)
+                         ? s.backColor
+                         : (SampleColor(this, QPalette::Window).rgb() & 0xFFFFFF);
+  // An attribute that is no longer ticked goes back to its default value. One that the style did
+  // not give before either is left as it is.
+  GridStyle cleared;
+  for (const GivesBox& box : kGivesBoxes) {
+    if (FindControl<QCheckBox>(this, box.id)->isChecked())
+      values.included |= box.attribute;
+    else if (s.Includes(box.attribute))
+      cleared.included |= box.attribute;
+  }
+  s.ChangeStyle(values);
+  // ChangeStyle also includes what it copies, so the bits are taken out afterwards.
+  s.ChangeStyle(cleared);
+  s.included &= ~cleared.included;
 }
 
 void CBaseTableStylesDialog::SetTextColor(uint32_t rgb) {
   Current().textColor = rgb;
   // The flag, not the value, says that the style gives a colour, since 0 is plain black.
   Current().included |= GridStyle::kTextColor;
-  UpdateSample();
+  // Ticks the box of the colour and redraws the sample.
+  LoadControls();
 }
 
 void CBaseTableStylesDialog::SetBackColor(uint32_t rgb) {
   Current().backColor = rgb;
   Current().included |= GridStyle::kBackColor;
-  UpdateSample();
+  LoadControls();
 }
 
 void CBaseTableStylesDialog::UpdateSample() {
   auto* sample = FindControl<QLabel>(this, IDC_SAMPLE);
   if (!sample) return;
-  const GridStyle& s = Current();
-  QFont font = sample->font();
+  const GridStyle s =
+      ShownStyle(m_base[GridLayoutData::kStandard], Current(), m_current >= 3);
+  // Font and palette start from those of the dialog. The label's own still hold what the style
+  // shown before has set, and would keep its colours for a style that gives none.
+  QFont font = this->font();
   if (!s.fontFamily.empty()) font.setFamily(QString::fromStdString(s.fontFamily));
   if (s.fontSize > 0) font.setPointSize(s.fontSize);
   font.setBold(s.bold);
@@ -275,7 +386,7 @@
   // A label does not paint its own background by default, so the Window colour set below would not
   // show.
   sample->setAutoFillBackground(true);
-  QPalette palette = sample->palette();
+  QPalette palette = this->palette();
   if (s.Includes(GridStyle::kTextColor))
     palette.setColor(QPalette::WindowText, QColor(QRgb(s.textColor)));
   if (s.Includes(GridStyle::kBackColor))
